When open_object_store is allowed to create a store and the data folder has a metadata.db in a newer format but no objects folder, it refuses with "nothing was changed", yet leaves a new empty objects folder behind. That hides the damage from later opens. A store refused for a newer or unreadable format should not gain an objects folder. The failure texts should stay as they are.

With creation allowed, open_object_store decides new_store from the listing of objects/ alone: anything but has_entries counts as new, including a missing folder beside an existing metadata.db. In that branch it calls create_private_directories(objects) straight away, and the database is opened only after that. The format is therefore read too late. When the newer-format refusal is returned, its text ends in "nothing was changed", but an objects folder has already been made.

The leftover folder does more harm than a wrong sentence. An open that may not create a store reports a missing folder with "Existing storage is missing its objects directory; restore a complete backup". Once a refused open has made an empty one, the version that can read this metadata no longer gets that answer, and the loss goes unnoticed at open. The storage code in the app also uses probe_object_metadata_format, so it probably refuses most newer stores earlier. The benches call open_object_store directly with StoreCreation::allowed, though, and its message has to be true on its own.

I could move the creation of objects/ behind the main database open, but then a folder that cannot be made would leave a fresh metadata.db behind, and the order of the creation steps would change for every new store. Removing the folder again on refusal is worse, because the removal can fail too. I prefer a small check, refuse_newer_metadata, that runs only when objects/ is missing and before it is made. It opens an existing regular metadata.db with DatabaseOpen::read_write, so it never creates the file, and the connection is closed when the check returns. The lock file is already held at that point, so no other store operation comes between the check and the main open.

Take metadata.db with user version 2, no objects/, and a supported format of 1. Today the caller gets the refusal and finds an empty objects/ in the data folder. With the check, the same text comes back and objects/ is still missing. With user version 0 or 1 the check passes and the folder is made as before. With no metadata.db at all, path_info fails, the check passes, and an ordinary new store is created.

If the format cannot be read, I return that failure at once. It comes from the same read_object_metadata_format, so the text is the same, and a database locked by someone else is not waited for twice at that step. If the file does not open, the check passes and leaves the report to the main open, which has its own prefix. One precedence does shift: if objects/ also could not be created, the format failure is now the one reported. The lock file is still taken first, so it may appear in the folder as it does today. A test should set the user version to 2, remove objects/, open with creation allowed, and expect the refusal with objects/ still absent. A second case with format 1 should still open and have the folder.

@@ -53,6 +53,23 @@
          std::to_string(kObjectMetadataFormat) + " this version reads; nothing was changed";
 }
 
+// Refuses an existing metadata.db whose format is newer or cannot be read,
+// for a caller about to make a missing objects/ beside it. A file that is
+// missing or does not open passes: the open of the store that follows makes
+// the one and reports the other.
+core::Status refuse_newer_metadata(const std::filesystem::path& database_path,
+                                   std::chrono::milliseconds busy_timeout) {
+  const core::Result<platform::FileInfo> info = platform::path_info(database_path);
+  if (!info || info->type != platform::FileType::regular) return core::ok_status();
+  core::Result<Database> database =
+      open_database(database_path, DatabaseOpen::read_write, busy_timeout);
+  if (!database) return core::ok_status();
+  core::Result<std::uint32_t> format = read_object_metadata_format(*database);
+  if (!format) return format.take_error();
+  if (*format > kObjectMetadataFormat) return core::make_error(newer_format_text(*format));
+  return core::ok_status();
+}
+
 core::Result<bool> table_exists(Database& database, std::string_view count_query) {
   core::Result<std::int64_t> count = single_integer(database, count_query);
   if (!count) return count.take_error().prefixed("Failed to inspect object metadata: ");
@@ -120,11 +137,20 @@
   if (!lock_file) return lock_file.take_error();
 
   const std::filesystem::path objects = *root / kObjectsFolderName;
+  const std::filesystem::path database_path = *root / kMetadataFileName;
   core::Result<ObjectsFolder> listed = inspect_objects_folder(objects);
   if (!listed) return listed.take_error();
   const bool new_store = may_create && *listed != ObjectsFolder::has_entries;
   if (new_store) {
     const bool had_objects = *listed != ObjectsFolder::missing;
+    if (!had_objects) {
+      // Checked before the folder is made: an empty objects/ left in a store
+      // that is then refused would hide that its objects are gone.
+      if (core::Status accepted = refuse_newer_metadata(database_path, options.busy_timeout);
+          !accepted) {
+        return accepted.take_error();
+      }
+    }
     if (core::Status made = platform::create_private_directories(objects); !made) {
       return made.take_error().prefixed("Failed to create objects directory: ");
     }
@@ -140,7 +166,6 @@
         "Existing storage is missing its objects directory; restore a complete backup");
   }
 
-  const std::filesystem::path database_path = *root / kMetadataFileName;
   if (new_store) {
     // The library would make the file readable by everyone; it holds the
     // names of other people's stored content, so it is made private first.
